Several id checks in the TodoParser tests can pass while the behaviour they guard is broken. A line whose timer or reminder was never written still has the expected id, a title change that loses the effort still gives a different one, and reader agreement holds even for ids that were never set. Make these checks also confirm what the lines read as and which id is meant, including equal open lines with a done line between them. Check the test's own hash computation against the worked example too. Parser behaviour and existing expectations stay as they are.

The id checks here mostly compare one id with another and look at nothing else. That is enough only if the lines being compared are known to be what the test thinks they are. In several places nothing establishes that, so a broken editor or a missing id can satisfy the expectation. This is a fault in the tests and not in the parser, so I only strengthen what they assert.

The clearest case is the `kept` array. Two of its six lines come from `TodoParser::setToken` and `TaskTimer::start`, and the loop only requires `one(line).id` to equal the id of `base`. Suppose `TaskTimer::start` returned its input unchanged. The line would then be "- [ ] A | effort: 5m", its id would trivially equal `id`, and the present loop would pass although no timer was started.

With the new rows, the same unchanged line still has the right id, but `timerStartedAt()` is empty where the row expects 2025-03-01 09:00, so the check fails. A correct result carries the timer token, reads back as that moment and keeps the id. That combination is the actual promise: the timing token is there and the task is still the same one.

I give each row a small predicate and do not simply compare the line with `base`. A text comparison would accept a misspelled key or an unreadable stamp, whereas reading the item shows that the token works. Title and effort are the same for all six lines, so the loop checks them once as "A" and 5. The indented line has no token to find, so its predicate only says that no timer is running.

The `changed` array has the opposite weakness, because it asks for inequality, and almost any damage produces a different id. If `setTitle` returned "- [ ] B" and lost the effort, the id would differ from that of `base` and the present check would pass. The new row expects title "B" and effort 5. The damaged line would read as the default effort of 15 minutes and fail. The other two rows state their effort and completion in the same way, so each one differs from `base` in exactly the intended respect.

The line with the empty last piece has the same problem as the `kept` rows. It compares the id after `setToken` with the id of `emptyLast`, and the two are equal if `setToken` does nothing. I keep that comparison and also require the timer to read back as the given start. I leave the tight-bar check that follows alone, since it is about how the key is rebuilt and does not rest on an editor's result.

The reader test compares `all[0].id` with `open[0].id` and `all[1].id` with `open[1].id`. If neither reader filled the ids in, both sides would be null `QUuid` values and both comparisons would succeed. I keep them and compare the three ids from `parseAll` with `stableId` of their keys. The nested task's key is written without its indent, which also pins down that the line is trimmed before it is hashed. The done task's key starts with its own marker.

For proposals, the comment says that accepting one by changing its marker gives the task another id, but only the proposal's own id is checked. I read the accepted line as well, confirm its title, and require its id to differ from the proposal's. The unknown-token test has a similar unchecked statement: its comment explains why the id must be made equal before the comparison, yet nothing shows that the ids differed beforehand. I check that first and then assign the id as before. Unknown tokens are not among the ones left out of the key, so the inequality holds for the parser as it stands.

The twin check indexes the result of `parse` with `[0]`, which reads out of bounds if the list is empty. `value(0)` gives a default item in that case, so a failure is reported normally. I also add a document with "- [ ] Same", "- [x] Same" and "- [ ] Same". The header for `parseAll` promises that open tasks get the same ids as from `parse`, and equal lines with a done one between them are where a shared counter would break that. The done line has its own key, so its ordinal is 0 and the second open line keeps the id of the second twin.

The hash test compares `stableId` with a second computation written in the test itself. If both made the same mistake, such as a wrong multiplier copied from one to the other, they would still agree. Checking `reference` on "|- [ ] abc##0" against the literal id of the worked example ties that computation to a fixed value. I worked through the lowest byte of each of the two values by hand for that text: they come out as F4 and 02, which are the first and ninth bytes of the expected id.

I considered putting the extra assertions into `one`, since many of the checks pass through it. It only receives a line, however, and cannot know which token or title that line should carry. The expectations belong beside the inputs, and a table row keeps the two together. A generic check that ids are not null would be simpler, but it would miss an id computed from the wrong key.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The moments are built with the same `local` helper as elsewhere, so they are compared in the local zone in which the tokens are read. The failing line is still printed with each loop check. That matters more now that one row can fail for several reasons, because the message then shows whether the token was never written or was written and not read.

@@ -179,8 +179,9 @@
 {
     TodoItem plain = one("- [ ] A");
     TodoItem withUnknown = one("- [ ] A | collab: 123 | nonsense");
-    // The id is derived from the line's text, and the two lines differ. It is made equal here so
-    // that the comparison covers the remaining fields.
+    // Unknown tokens are still part of the line's text, from which the id is derived, so the ids
+    // differ. The id is then made equal so that the comparison covers the remaining fields.
+    EXPECT_NE(withUnknown.id, plain.id);
     withUnknown.id = plain.id;
     EXPECT_EQ(withUnknown, plain);
 }
@@ -220,6 +221,11 @@
     // from another.
     EXPECT_EQ(all[0].id, open[0].id);
     EXPECT_EQ(all[1].id, open[1].id);
+    // Ids that were never set would agree too, so each one is also compared with the id of its own
+    // key. The indent of the nested task is not part of that key.
+    EXPECT_EQ(all[0].id, TodoParser::stableId(u"|- [ ] Open##0"));
+    EXPECT_EQ(all[1].id, TodoParser::stableId(u"|- [ ] Nested##0"));
+    EXPECT_EQ(all[2].id, TodoParser::stableId(u"|- [x] Done##0"));
     EXPECT_TRUE(all[2].isCompleted);
     EXPECT_TRUE(all[2].notes.isEmpty());
 
@@ -236,6 +242,9 @@
     // The marker is part of the key, so accepting a proposal by changing its marker gives the task
     // another id.
     EXPECT_EQ(proposed[0].id, TodoParser::stableId(u"|- [?] Proposal##0"));
+    const TodoItem accepted = one("- [ ] Proposal");
+    EXPECT_EQ(accepted.title, "Proposal");
+    EXPECT_NE(accepted.id, proposed[0].id);
 }
 
 TEST(TodoParser, IdsCountDuplicatesAndSurviveTimingTokens)
@@ -245,33 +254,75 @@
     EXPECT_NE(twins[0].id, twins[1].id);
     // A lone line gets the id of the first twin. If one of two equal lines is deleted, the
     // remaining one therefore has that id, whichever was removed.
-    EXPECT_EQ(TodoParser::parse({"- [ ] Same"})[0].id, twins[0].id);
+    EXPECT_EQ(TodoParser::parse({"- [ ] Same"}).value(0).id, twins[0].id);
+    // A done line with the same title has another key and is counted on its own. It must not shift
+    // the count of the open lines, whichever reader is used.
+    const QStringList mixed{"- [ ] Same", "- [x] Same", "- [ ] Same"};
+    const auto mixedOpen = TodoParser::parse(mixed);
+    ASSERT_EQ(mixedOpen.size(), 2);
+    EXPECT_EQ(mixedOpen[0].id, twins[0].id);
+    EXPECT_EQ(mixedOpen[1].id, twins[1].id);
+    const auto mixedAll = TodoParser::parseAll(mixed);
+    ASSERT_EQ(mixedAll.size(), 3);
+    EXPECT_EQ(mixedAll[0].id, twins[0].id);
+    EXPECT_EQ(mixedAll[1].id, TodoParser::stableId(u"|- [x] Same##0"));
+    EXPECT_EQ(mixedAll[2].id, twins[1].id);
 
     const QString base = "- [ ] A | effort: 5m";
     const QUuid id = one(base).id;
     // Timer, remind, spent, ran and remove tokens are left out of the key in either letter case,
     // and so is the indent. Starting a timer must not make the task look like a new one.
-    const QString kept[] = {
-        base + " | timer: 2025-03-01 09:00",
-        base + " | remind: 2025-03-02 08:00",
-        base + " | Spent: 20m | ran: 5m | remove: bot",
-        "    " + base,
-        TodoParser::setToken(base, u"remind", QString("2025-03-02 08:00")),
-        TaskTimer::start(base, local(2025, 3, 1, 9, 0)),
-    };
-    for (const QString& line : kept)
-        EXPECT_EQ(one(line).id, id) << line.toStdString();
-    // Effort, marker and title are part of the key, so changing one of them gives a new id.
-    const QString changed[] = {
-        "- [ ] A | effort: 10m",
-        "- [x] A | effort: 5m",
-        TodoParser::setTitle(base, u"B"),
-    };
-    for (const QString& line : changed)
-        EXPECT_NE(one(line).id, id) << line.toStdString();
+    // Each row also tests what its line reads as: a token that was never written would leave the id
+    // alone as well.
+    const QDateTime started = local(2025, 3, 1, 9, 0);
+    const QDateTime reminder = local(2025, 3, 2, 8, 0);
+    struct Kept {
+        QString line;
+        std::function<bool(const TodoItem&)> check;
+    };
+    const Kept kept[] = {
+        {base + " | timer: 2025-03-01 09:00", [&](auto& t) { return t.timerStartedAt() == started; }},
+        {base + " | remind: 2025-03-02 08:00", [&](auto& t) { return t.remindAt() == reminder; }},
+        {base + " | Spent: 20m | ran: 5m | remove: bot", [](auto& t) {
+             return t.spentMinutes() == 20 && t.ranMinutes() == 5 && t.removalRequestedBy() == QString("bot");
+         }},
+        {"    " + base, [](auto& t) { return !t.isTiming(); }},
+        {TodoParser::setToken(base, u"remind", QString("2025-03-02 08:00")),
+         [&](auto& t) { return t.remindAt() == reminder; }},
+        {TaskTimer::start(base, started), [&](auto& t) { return t.timerStartedAt() == started; }},
+    };
+    for (const Kept& k : kept) {
+        const TodoItem t = one(k.line);
+        EXPECT_EQ(t.id, id) << k.line.toStdString();
+        EXPECT_EQ(t.title, "A") << k.line.toStdString();
+        EXPECT_EQ(t.effortMinutes, 5) << k.line.toStdString();
+        EXPECT_TRUE(k.check(t)) << k.line.toStdString();
+    }
+    // Effort, marker and title are part of the key, so changing one of them gives a new id. A
+    // damaged line would get a new id too, so the rest of the line is checked as well.
+    struct Changed {
+        QString line;
+        QString title;
+        qint64 effort;
+        bool done;
+    };
+    const Changed changed[] = {
+        {"- [ ] A | effort: 10m", "A", 10, false},
+        {"- [x] A | effort: 5m", "A", 5, true},
+        {TodoParser::setTitle(base, u"B"), "B", 5, false},
+    };
+    for (const Changed& c : changed) {
+        const TodoItem t = one(c.line);
+        EXPECT_NE(t.id, id) << c.line.toStdString();
+        EXPECT_EQ(t.title, c.title) << c.line.toStdString();
+        EXPECT_EQ(t.effortMinutes, c.effort) << c.line.toStdString();
+        EXPECT_EQ(t.isCompleted, c.done) << c.line.toStdString();
+    }
     // The app writes an empty last piece as " | "; the id holds when a timer joins it.
     const QString emptyLast = "- [ ] A | effort: 5m | ";
-    EXPECT_EQ(one(TodoParser::setToken(emptyLast, u"timer", QString("2025-03-01 09:00"))).id, one(emptyLast).id);
+    const TodoItem timed = one(TodoParser::setToken(emptyLast, u"timer", QString("2025-03-01 09:00")));
+    EXPECT_EQ(timed.id, one(emptyLast).id);
+    EXPECT_EQ(timed.timerStartedAt(), started);
     // A line with tight bars gets its key rebuilt once a timing token is added.
     EXPECT_NE(one("- [ ] A|effort: 5m | timer: 2025-03-01 09:00").id, one("- [ ] A|effort: 5m").id);
     // A timing word inside the title is not a token, since it does not start a piece after a bar.
@@ -322,6 +373,9 @@
             raw.append(char(quint8(b >> (8 * i))));
         return QUuid::fromRfc4122(raw);
     };
+    // The reference must itself give the fixed id of the worked example. Otherwise a mistake made
+    // in both computations would go unnoticed.
+    EXPECT_EQ(reference(QString("|- [ ] abc##0")), QUuid("F4A621A8-A867-A8DC-0250-4C811E06AADC"));
     // The texts contain characters of two, three and four UTF-8 bytes, where hashing UTF-16 units
     // would give other results. The last one has no line text between the bar and the count.
     for (const QString& text : {QString("|- [ ] Caf\u00E9 \u00FC\u00DF##0"), QString("|- [ ] \u4E2D\u6587 \u2014 x##3"),
